A tour's press step can count as done although the named button never gets a click. This happens when the button is not interactable, and when another element that handles clicks lies inside the button and covers its centre. In the second case the tour clicks that other element. The tour then goes on and takes pictures of screens a player could not reach that way. Such a press should fail and skip its screen, and the message should say when the button is not interactable. If several buttons share the name, one that reacts should be pressed. ButtonCentre should not return a point where another element takes the click.

A press step is supposed to do what a player's finger does, and a screen whose button cannot be pressed is supposed to be skipped. At present the step calls `ButtonCentre`, and if that returns a point, it stores the point in `pressedAt_`, feeds a pointer down and sets `releasePointer_`. So the only thing that decides between success and `Fail` is whether `ButtonCentre` found a point. Any case in which it returns a point that does not click the button is a false success.

I find two such cases. The first is a button that is not interactable. The lambda in `ButtonCentre` asks for a `Button` component that is live and for a `RectTransform`, but it never asks `interactable()`. In this engine a button that is not interactable is still enabled and still drawn, only dimmed, and it ignores clicks. The press therefore goes in, nothing happens in the game, and the tour carries on as if the next screen had opened.

The second case is in the walk up from the graphic that `Raycast` returns. The walk accepts the candidate as soon as it appears among the ancestors of the hit graphic. That is right for a label, because a label does not handle clicks and the event moves on to the button. It is wrong when an object between the graphic and the candidate handles clicks itself. The event system gives a click to the first object on the way up with a live component that implements the handler interface, so the candidate gets nothing.

Take a button "row" whose corners are (0,0), (100,0), (100,40) and (0,40), with a smaller button "buy" as its child, covering (40,10) to (60,30) with its own image. The centre of "row" is (50,20), and the raycast there hits the image of "buy". The present loop visits "buy", which is not the candidate, then "row", which is, and returns (50,20). The tour believes that it presses "row", but the click goes to "buy".

With the new lines the same input ends differently. `ClickTarget` starts at the image of "buy", finds a live `Button` on that object and returns it. That object is not "row", so "row" does not go into the list of reachable buttons. If no other button is called "row", the list is empty and the step fails with the existing text, `no button "row" that a finger could press`. A press on "buy" still works, since the click target at its own centre, also (50,20), is "buy" itself.

For the first case, take a single button "start" that nothing covers and that is not interactable. Today `ButtonCentre` returns its centre and the pointer down is fed. In the new version the button is still in the list, because it is the object that would receive the click, but `std::find_if` finds no entry with `interactable()` true. The step then fails with `the button "start" is not interactable`, and no pointer event is fed. Whoever reads the log learns that the button is there and reachable but does not react, and need not search for a covering element.

The simplest alternative is to add `interactable()` to the lambda in `ButtonCentre`. I decide against it for two reasons. `ButtonCentre` is public and documented as the centre of the active button with that name, and a dimmed button is still active, so a caller may rightly ask where it is. Besides, the step would then report a dimmed button in the same words as a missing one, which points the author of the tour in the wrong direction.

For the nested case I could stop the walk at the first object with a `Button`. That would handle the example, but other controls can implement `IPointerClickHandler` too, and they would take the click just as a button does. Checking the interface copies the event system's own rule, so the tour stays right for any kind of control. The test goes over `components()` and requires `isActiveAndEnabled()`, because a component that is not live does not receive the event and must not stop the walk.

I look only at the click handler and not at `IPointerDownHandler`. The listeners of a button run on a click, and that is what a tour step wants. An element that reacts to the pointer going down but does not handle clicks probably leaves the click to the button above it, because the event system keeps a press target and a click target separately. Rejecting such a button would skip a screen that a player can reach.

Several buttons may share a name, as the present comment already says. Since the helper returns all reachable ones in hierarchy order, the press can take the first that is interactable. Today the first reachable one wins even when it is dimmed and a working one follows it. With two buttons "ok" at centres (50,20) and (50,80), the first of them dimmed, the present code presses (50,20) without effect, and the new code presses (50,80). If both react, the first is still chosen, as before.

`ButtonCentre` becomes a short function that returns the centre of the first entry, or nothing when the list is empty. For a button with a plain label, or one that is itself hit, it gives the same point as now, because the mean of the four corners is computed in the same way. The only difference for a caller is the nested case, where it now goes on to the next candidate or returns empty. That follows from its purpose, since the point it used to return belongs to another element.

One difference in the work done is that the present loop returns at the first match, while the helper raycasts at the centre of every candidate. The number of active buttons with the same name is small, and this happens once per press step, so I do not think it matters. `Raycast` takes a point and returns a graphic, and I expect it to change no state. I prefer one list for both callers to two searches with slightly different rules.

The step fails at once when the button is dimmed and does not wait for it to become interactable. A missing button is treated the same way today, and a tour has an explicit wait step for a screen that needs a moment. An existing tour that presses a dimmed button will now skip that screen. This is the intended outcome, but the tour files in use still have to be checked for it, because such a tour used to pass silently.

A test should build a button with `SetInteractable(false)`, run a press followed by another step, and check that the screen is in `skipped()`, that its listener did not run and that the log contains "is not interactable". A second test should nest one button over the centre of another and check that pressing the outer name skips the screen without clicking the inner button. Two more should cover a child label, which must still let the press through, and two buttons of one name with the first dimmed, where only the second one's listener runs.

@@ -3,13 +3,16 @@
  * screens and steps and rejects the whole tour at the first bad entry. AfterFrame walks them with
  * a cursor of screen, step and frames waited, which NextStep moves on after a success and Fail
  * moves to the next screen. A press spans two calls: the down event goes in during one, the up
- * event at the start of the next, before any other step is looked at.
+ * event at the start of the next, before any other step is looked at. A press counts as a success
+ * only when the named button itself would get the click and is interactable; otherwise the screen
+ * is skipped, since a player could not go on from there either.
  */
 #include "app/TourRunner.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Painter.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 
 namespace app {
@@ -47,6 +51,51 @@
     for (const engine::Object* root : runtime.roots())
         FindActive(*root, name, wanted, found);
     return found;
+}
+
+// The object that would get a click at the point, by the event system's rule: from the topmost
+// graphic there up to the first object with a live component that handles clicks. A button that is
+// not interactable is such a component too, and the click ends there. Null when nothing is hit or
+// no object on the way up handles clicks.
+const engine::Object* ClickTarget(engine::Vec2 at) {
+    const engine::Graphic* hit = engine::EventSystem::Raycast(at);
+    if (hit == nullptr) return nullptr;
+    for (const engine::Transform* t = &hit->object().transform(); t != nullptr; t = t->parent()) {
+        for (const std::unique_ptr<engine::Component>& c : t->object().components()) {
+            if (c->isActiveAndEnabled() &&
+                dynamic_cast<const engine::IPointerClickHandler*>(c.get()) != nullptr)
+                return &t->object();
+        }
+    }
+    return nullptr;
+}
+
+// A button and the point at its centre, where a click would go to it.
+struct ReachableButton {
+    const engine::Button* button;
+    engine::Vec2 centre;
+};
+
+// The active buttons of that name that a finger on their centre would click, in hierarchy order.
+// Buttons that are not interactable are among them, so that a caller can tell them from missing
+// ones.
+std::vector<ReachableButton> ReachableButtons(const engine::Runtime& runtime, std::string_view name) {
+    std::vector<ReachableButton> reachable;
+    for (const engine::Object* o : FindActive(runtime, name, [](const engine::Object& candidate) {
+             const engine::Button* b = candidate.GetComponent<engine::Button>();
+             return b != nullptr && b->isActiveAndEnabled() &&
+                    candidate.GetComponent<engine::RectTransform>() != nullptr;
+         })) {
+        const engine::Quad q = o->GetComponent<engine::RectTransform>()->ScreenQuad();
+        // The mean of the four corners, which also holds for a rotated button: (0,0), (100,0),
+        // (100,40) and (0,40) give (50,20).
+        const engine::Vec2 centre = (q.p[0] + q.p[1] + q.p[2] + q.p[3]) * 0.25f;
+        // The graphic hit may be a child of the button, such as its label, which passes the click
+        // on. A child that handles clicks itself would keep it, and so would anything on top.
+        if (ClickTarget(centre) == o)
+            reachable.push_back({o->GetComponent<engine::Button>(), centre});
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -133,26 +182,10 @@
 }
 
 std::optional<engine::Vec2> TourRunner::ButtonCentre(const engine::Runtime& runtime, std::string_view name) {
-    // Several screens may hold a button of the same name; the one a finger would hit counts.
-    for (const engine::Object* o : FindActive(runtime, name, [](const engine::Object& candidate) {
-             const engine::Button* b = candidate.GetComponent<engine::Button>();
-             return b != nullptr && b->isActiveAndEnabled() &&
-                    candidate.GetComponent<engine::RectTransform>() != nullptr;
-         })) {
-        const engine::Quad q = o->GetComponent<engine::RectTransform>()->ScreenQuad();
-        // The mean of the four corners, which also holds for a rotated button: (0,0), (100,0),
-        // (100,40) and (0,40) give (50,20).
-        const engine::Vec2 centre = (q.p[0] + q.p[1] + q.p[2] + q.p[3]) * 0.25f;
-        // Only a button a finger would hit: nothing else on top of it there.
-        const engine::Graphic* hit = engine::EventSystem::Raycast(centre);
-        // The graphic hit may be a child of the button, such as its label, so the walk goes up
-        // from it until it meets the button or runs out of parents. With no hit the loop is not
-        // entered and the next candidate is tried.
-        for (const engine::Transform* t = hit == nullptr ? nullptr : &hit->object().transform(); t != nullptr;
-             t = t->parent()) {
-            if (&t->object() == o) return centre;
-        }
-    }
+    // Several screens may hold a button of the same name; the first one a finger would click
+    // counts, whether it is interactable or not.
+    const std::vector<ReachableButton> buttons = ReachableButtons(runtime, name);
+    if (!buttons.empty()) return buttons.front().centre;
     return std::nullopt;
 }
 
@@ -225,12 +258,21 @@
                 }
                 return true;
             case Kind::Press: {
-                const std::optional<engine::Vec2> at = ButtonCentre(runtime, step.name);
-                if (!at) {
+                const std::vector<ReachableButton> buttons = ReachableButtons(runtime, step.name);
+                if (buttons.empty()) {
                     Fail("no button \"" + step.name + "\" that a finger could press");
                     break;
                 }
-                pressedAt_ = *at;
+                // A button that is not interactable would take the press and do nothing, so the
+                // first one that reacts is pressed, and without one the screen fails.
+                const auto usable =
+                    std::find_if(buttons.begin(), buttons.end(),
+                                 [](const ReachableButton& b) { return b.button->interactable(); });
+                if (usable == buttons.end()) {
+                    Fail("the button \"" + step.name + "\" is not interactable");
+                    break;
+                }
+                pressedAt_ = usable->centre;
                 engine::Input::FeedPointerDown(pressedAt_);
                 releasePointer_ = true;
                 // The cursor may already stand on another screen when the release is fed, which is
